The rules for reading a number's text are repeated across the parsing code. The optional sign is handled in three places, and `HundredthsOf` and `FinerThanHundredths` each work out for themselves where the hundredths fall among the digits. `HundredthsOf` also scans its text twice, once for the digits and once to check the value. Prices go through both functions, so a change made to one copy and not the other would make them disagree. Please rewrite the parsing so that each of these rules is stated once and a text is scanned once per call. Accepted texts, results and errors must stay as they are.

The parsing code takes a decimal text apart with `ScanDecimal`, which fills a `DecimalText` with the sign, the digits before the separator in `whole`, the digits after it in `fraction`, and the `exponent`. That split follows the way a number is written, but only one consumer wants it in that form. `ParseFloat` rebuilds a C-style number from the pieces, while `HundredthsOf` and `FinerThanHundredths` both join `whole` and `fraction` again as their first step.

Those two functions then compute the same position with the same expression: the size of `whole`, plus the exponent, plus 2. This is the rule that says which digits belong to the hundredths, and it exists twice. The price code calls `HundredthsOf` and the PLU file check calls `FinerThanHundredths`, so they have to agree on where the hundredths end. If one copy changed alone, a price could be reported as exact and still lose a digit.

The sign has the same problem. The test for a plus or a minus, the assignment and the step past the character are written out for the number itself, again for its exponent, and a third time in `ParseInt`. The three copies agree today, but nothing except care keeps them that way.

`HundredthsOf` also does more work than it needs. It calls `ScanDecimal` for the digits and then `ParseFloat` on the same text, which scans it again, only to learn whether a double can hold the value. The variable `checked` receives a number that nobody reads.

The cause of most of this is the shape of `DecimalText`, so I start there. I want it to hold all the digits in one string, `digits`, and a `point` that counts how many of them stand before the decimal point once the exponent is applied. With that form the exponent has no further meaning of its own, and each consumer can work from one index. The point may lie below zero or beyond the last digit, so it is a signed 64-bit value.

The hundredths rule then becomes a small member, `HundredthsEnd`, which returns `point + 2`. I prefer this to a free helper that takes `whole` and `exponent`, because such a helper would still leave both callers joining the strings themselves. For the sign and for a run of digits I add `TakeSign` and `TakeDigits`, which advance the index that `ScanDecimal` and `ParseInt` already keep. A full scanner class would also work, but it would replace loops that are fine as they stand.

The conversion to a double moves out of `ParseFloat` into `ToDouble`, which takes a `DecimalText` that is already scanned. It gives `from_chars` the digits as a whole number with the exponent `point - digits.size()`. For "12.5" with a point as separator, the present code builds "12.5e0" and the new code builds "125e-1". The two strings denote the same number, and `from_chars` returns the nearest double, so the result is 12.5 either way. The special case that writes "0" for an empty `whole` is no longer needed, because ",5" simply gives the digits "5" with `point` 0.

`HundredthsOf` must keep its check against the double even though it never uses the value. A text such as "1e-400" is a well-formed number, but it is too small for a double, and `from_chars` reports it as out of range. Today that leads to `ConversionError::NotFloat`. Without the check the function would quietly return 0, which is a different result. So the condition becomes `!d || !ToDouble(*d)`. The second half tests whether the optional holds a value, not whether the value is zero, so "0" still passes.

Leading zeros need care. The present code erases them and reduces `point` by the same amount before it compares with `digits10`, so "0000000000000000000012" is not refused for its length. I get the same effect without changing the string: the first digit other than 0 becomes the start of the range, and the length compared with `digits10` is the distance from there to `HundredthsEnd`. If there is no such digit the result is 0, and that return comes before the length check, so "0e50" still gives 0 and does not throw.

Take "0.53" with a point as separator. Today `HundredthsOf` joins the digits to "053", computes a `point` of 3, strips one zero so that two digits remain, and returns 53. With the new form `digits` is "053" and `point` is 1, so `HundredthsEnd` returns 3. The first digit other than 0 is at index 1, and the loop reads indexes 1 and 2, which again gives 53.

Take "1.009" for the other function. The digits are "1009" and the hundredths end after three of them, both today and afterwards. The present loop in `FinerThanHundredths` walks all four digits and finds the 9 at index 3. The new code asks `find_last_not_of` for the last digit other than 0, gets index 3, and compares it with 3, so the answer is still true. Looking only at the last such digit is enough, because if any digit other than 0 lies past the hundredths, the last one does too. For the same text `HundredthsOf` gives 100 before and after.

The exponent keeps its cap and its accumulation in an `int`; it only becomes a local variable that is added to `point` at the end. For "5e-3" the point is 1 - 3, which is -2, so `HundredthsEnd` returns 0. `HundredthsOf` then returns 0, and `FinerThanHundredths` returns true because the 5 at index 0 is not below 0. The loop relies on `std::min`, so I also include `<algorithm>` directly and do not depend on another header to bring it in.

No signature changes, so callers are not affected. `ParseFloat` and `ParseInt` still assign `value` only on success, and an empty exponent such as "1e" is still refused before any digit of it is read. The wording of the errors is not touched either, because the throws still pass the same `text` to `ConversionError::NotFloat`.

The existing checks on `StrToFloat` and `HundredthsOf` already cover 0.53, 12.5 and the empty text. Beyond those, a test should pin down the places where the new form could slip: ",5" and "12," with a comma as separator, a positive and a negative exponent, many leading zeros, "0e50", and "1e-400" still throwing from `HundredthsOf`. It is also worth checking `HundredthsOf` and `FinerThanHundredths` on the same texts, since their agreement is the main reason for this work.

@@ -1,5 +1,6 @@
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,12 +17,27 @@
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// A decimal number taken apart: sign, the digits before and after the separator, exponent.
+// Moves `i` past an optional sign in `t`; true if that sign is a minus.
+bool TakeSign(QStringView t, qsizetype& i) {
+  if (i >= t.size() || (t[i] != QLatin1Char('+') && t[i] != QLatin1Char('-'))) return false;
+  return t[i++] == QLatin1Char('-');
+}
+
+// Appends the run of ASCII digits at `i` in `t` to `digits` and moves `i` past it.
+void TakeDigits(QStringView t, qsizetype& i, std::string& digits) {
+  while (i < t.size() && IsAsciiDigit(t[i])) digits.push_back(char(t[i++].unicode()));
+}
+
+// A decimal number taken apart: sign, all its digits in a row, and where the point falls.
 struct DecimalText {
   bool negative = false;
-  std::string whole;     // ASCII digits before the separator (may be empty: ",5")
-  std::string fraction;  // ASCII digits after it (may be empty: "12,")
-  int exponent = 0;
+  std::string digits;  // ASCII digits from both sides of the separator ("12,5" gives "125")
+  // How many digits stand before the point once the exponent is applied; below zero or above
+  // digits.size() when the exponent moves the point past either end.
+  std::int64_t point = 0;
+
+  // How many digits from the left make up the number of whole hundredths.
+  std::int64_t HundredthsEnd() const { return point + 2; }
 };
 
 // Accepts [blanks] [sign] digits [separator [digits]] [e [sign] digits] [blanks], or the same
@@ -30,31 +46,38 @@
   const QStringView t = text.trimmed();
   qsizetype i = 0;
   DecimalText d;
-  if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-    d.negative = t[i] == QLatin1Char('-');
-    ++i;
-  }
-  while (i < t.size() && IsAsciiDigit(t[i])) d.whole.push_back(char(t[i++].unicode()));
+  d.negative = TakeSign(t, i);
+  TakeDigits(t, i, d.digits);
+  d.point = static_cast<std::int64_t>(d.digits.size());
   if (i < t.size() && t[i] == separator) {
     ++i;
-    while (i < t.size() && IsAsciiDigit(t[i])) d.fraction.push_back(char(t[i++].unicode()));
+    TakeDigits(t, i, d.digits);
   }
-  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+  if (d.digits.empty()) return std::nullopt;
   if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
     ++i;
-    bool exponent_negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-      exponent_negative = t[i] == QLatin1Char('-');
-      ++i;
+    const bool exponent_negative = TakeSign(t, i);
+    if (i >= t.size() || !IsAsciiDigit(t[i])) return std::nullopt;
+    int exponent = 0;
+    while (i < t.size() && IsAsciiDigit(t[i])) {
+      exponent = std::min(kExponentCap, exponent * 10 + (t[i++].unicode() - '0'));
     }
-    if (i >= t.size() || !IsAsciiDigit(t[i])) return std::nullopt;
-    while (i < t.size() && IsAsciiDigit(t[i])) {
-      d.exponent = std::min(kExponentCap, d.exponent * 10 + (t[i++].unicode() - '0'));
-    }
-    if (exponent_negative) d.exponent = -d.exponent;
+    d.point += exponent_negative ? -exponent : exponent;
   }
   if (i != t.size()) return std::nullopt;
   return d;
+}
+
+// The double nearest to `d`, or nothing if the number is out of a double's range.
+std::optional<double> ToDouble(const DecimalText& d) {
+  // from_chars reads the C form of the number whatever the process locale says. The digits go in
+  // as a whole number, with the exponent that puts the point back in its place.
+  const std::int64_t exponent = d.point - static_cast<std::int64_t>(d.digits.size());
+  const std::string c_form = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(exponent);
+  double parsed = 0;
+  const auto [end, error] = std::from_chars(c_form.data(), c_form.data() + c_form.size(), parsed);
+  if (error != std::errc() || end != c_form.data() + c_form.size()) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
@@ -62,11 +85,7 @@
 bool ParseInt(QStringView text, std::int32_t& value) {
   const QStringView t = text.trimmed();
   qsizetype i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-    negative = t[i] == QLatin1Char('-');
-    ++i;
-  }
+  const bool negative = TakeSign(t, i);
   if (i == t.size()) return false;
   // Accumulate the magnitude; the negative limit is one larger than the positive one.
   const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<std::int32_t>::min()}
@@ -84,15 +103,9 @@
 bool ParseFloat(QStringView text, double& value, QChar separator) {
   const std::optional<DecimalText> d = ScanDecimal(text, separator);
   if (!d) return false;
-  // from_chars reads the C form of the number whatever the process locale says.
-  std::string c_form = d->negative ? "-" : "";
-  c_form += d->whole.empty() ? "0" : d->whole;
-  if (!d->fraction.empty()) c_form += "." + d->fraction;
-  c_form += "e" + std::to_string(d->exponent);
-  double parsed = 0;
-  const auto [end, error] = std::from_chars(c_form.data(), c_form.data() + c_form.size(), parsed);
-  if (error != std::errc() || end != c_form.data() + c_form.size()) return false;
-  value = parsed;
+  const std::optional<double> parsed = ToDouble(*d);
+  if (!parsed) return false;
+  value = *parsed;
   return true;
 }
 
@@ -115,19 +128,20 @@
 }
 
 std::int64_t HundredthsOf(const QString& text, QChar separator) {
-  double checked = 0;
   const std::optional<DecimalText> d = ScanDecimal(text, separator);
-  if (!d || !ParseFloat(text, checked, separator)) throw ConversionError::NotFloat(text);
-  // All digits in a row; the point of the hundredths falls `point` digits from the left.
-  std::string digits = d->whole + d->fraction;
-  std::int64_t point = static_cast<std::int64_t>(d->whole.size()) + d->exponent + 2;
-  const std::size_t leading_zeros = std::min(digits.find_first_not_of('0'), digits.size());
-  digits.erase(0, leading_zeros);
-  point -= static_cast<std::int64_t>(leading_zeros);
-  if (point <= 0 || digits.empty()) return 0;
-  if (point > std::numeric_limits<std::int64_t>::digits10) throw ConversionError::NotFloat(text);
+  if (!d || !ToDouble(*d)) throw ConversionError::NotFloat(text);
+  const std::string& digits = d->digits;
+  // Leading zeros add nothing to the result, so they do not count toward its length.
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  const std::int64_t begin = static_cast<std::int64_t>(first);
+  const std::int64_t end = d->HundredthsEnd();
+  if (end <= begin) return 0;
+  if (end - begin > std::numeric_limits<std::int64_t>::digits10) {
+    throw ConversionError::NotFloat(text);
+  }
   std::int64_t hundredths = 0;
-  for (std::int64_t k = 0; k < point; ++k) {
+  for (std::int64_t k = begin; k < end; ++k) {
     const std::size_t at = static_cast<std::size_t>(k);
     hundredths = hundredths * 10 + (at < digits.size() ? digits[at] - '0' : 0);
   }
@@ -137,13 +151,9 @@
 bool FinerThanHundredths(QStringView text, QChar separator) {
   const std::optional<DecimalText> d = ScanDecimal(text, separator);
   if (!d) return false;
-  // The hundredths digit is the one `point` digits from the left of all the digits in a row.
-  const std::string digits = d->whole + d->fraction;
-  const std::int64_t point = static_cast<std::int64_t>(d->whole.size()) + d->exponent + 2;
-  for (std::size_t k = 0; k < digits.size(); ++k) {
-    if (static_cast<std::int64_t>(k) >= point && digits[k] != '0') return true;
-  }
-  return false;
+  // If any digit other than 0 lies past the hundredths, the last such digit does.
+  const std::size_t last = d->digits.find_last_not_of('0');
+  return last != std::string::npos && static_cast<std::int64_t>(last) >= d->HundredthsEnd();
 }
 
 QString FormatFixed(double value, int decimals, QChar separator) {
